In GmailEndpoint, the filter request and the batch modify request each spell out the TRASH label change that sends mail to the trash. The two copies can drift apart unnoticed, so describe that change once. The JSON bodies of both requests must stay as they are.

In task(), the CreateFilter case writes {"addLabelIds", {"TRASH"}} inside its "action" object, and the BatchTrashModify case writes the same pair again beside "ids". Both express one rule of this endpoint: mail goes to the trash by getting the TRASH label. Nothing ties the two literals together. If one is changed and the other is forgotten, the filter treats future mail differently from the way the batch request treats existing mail, and the compiler accepts it. The rule is also explained only in the comment on the filter case.

I put the whole label change in one function in the anonymous namespace, next to the token provider, so it stays private to this source file. A constant for "TRASH" alone would be smaller, but the "addLabelIds" key and the array around the label would still be written twice, and a mistake is just as easy there. Gmail takes the same member in both places: nested under "action" for a filter, and at the top level for a batch change. A function returning the JSON object therefore fits both. The filter nests the object as it is, and the batch case adds "ids" to it.

The bodies do not change. For BatchTrashModify with the ids "A" and "B", the present lines give {"addLabelIds":["TRASH"],"ids":["A","B"]}. The new lines give the same text, because nlohmann::json sorts its keys, so adding "ids" afterwards does not affect the order. An empty id vector is still written as an empty array. For CreateFilter with the query "from:news", both versions give an "action" of {"addLabelIds":["TRASH"]} and a "criteria" with "excludeChats" true and that query.

The one detail to watch is the brace initialisation, where nlohmann::json can read a list as either an array or an object. The function keeps the double braces that the filter uses today, so the result is an object whose "addLabelIds" member is a one-element array. A test should compare both complete bodies with their expected JSON, which would catch a wrong nesting as well as a lost label.

@@ -30,6 +30,13 @@
         return user->accessToken().tokenString;
     };
     return provider;
+}
+
+// The label change that moves mail to the trash: Gmail trashes a message by adding the TRASH label.
+// A filter takes this object as its action, a batch change takes its member next to the ids; both
+// get it from here, so that they treat mail alike.
+nlohmann::json trashLabelChange() {
+    return nlohmann::json{{"addLabelIds", {"TRASH"}}};
 }
 
 }  // namespace
@@ -76,15 +83,16 @@
                 return net::Task::requestData(foundation::Data::fromString(batchBody(c.userID, c.messageIDs)));
             },
             [](const CreateFilter& c) {
-                // The filter acts on mail matching the query by adding the TRASH label, and leaves
-                // chats out.
+                // The filter trashes mail matching the query, and leaves chats out.
                 return net::Task::requestJSON(nlohmann::json{
                     {"criteria", {{"query", c.query}, {"excludeChats", true}}},
-                    {"action", {{"addLabelIds", {"TRASH"}}}},
+                    {"action", trashLabelChange()},
                 });
             },
             [](const BatchTrashModify& c) {
-                return net::Task::requestJSON(nlohmann::json{{"ids", c.messageIDs}, {"addLabelIds", {"TRASH"}}});
+                auto body = trashLabelChange();
+                body["ids"] = c.messageIDs;
+                return net::Task::requestJSON(std::move(body));
             },
         },
         value_);
